A multiline text in a drawing carries a width, but the import ignores it. A long paragraph comes out as one line that runs past its frame, and a centred or right-attached text still starts at the insertion point. Imported notes then cover neighbouring geometry.

Wrap such texts at their spaces to the given width, with each line keeping its paragraph's font. Count the wrapped lines in the vertical placement, and align them left, centred or right by the attachment. Hard spaces, stacked fractions and overlong words stay whole. Texts without a width must import exactly as today.

DwgSplitMText turns the raw text into paragraphs and gives each paragraph exactly one fragment. Only `\P` ends a paragraph. The entity also carries rectWidth, the width of the text's frame, and the function does not read it when it builds or places the fragments. A note typed as one long paragraph, which the drawing program folds into several lines, therefore comes out as a single long line.

The same omission affects the vertical placement. The first baseline for the middle and bottom rows depends on count, and count is the number of paragraphs. When a paragraph should really occupy two lines, the block is one pitch too short and sits in the wrong place. Wrapping therefore has to happen before the baseline is computed, not afterwards on finished fragments.

The horizontal side has a gap too. The row is taken from the attachment by dividing by three, but the column is not used, and each location is the insertion point moved along yDir only. Once a paragraph is folded, a centred or right-attached note whose lines all start at the insertion point looks plainly wrong. Since wrapping needs a width for each line anyway, I can use that same width to move the line back along xDir.

I considered wrapping in ConvertMText, after the fragments come back. By then the baselines are fixed for the unwrapped count, and each `\~` has become an ordinary space, so the places where a break is allowed are lost. DwgSplitMText knows both things, so the work belongs there. The fragment type already carries a location, a text and a font, which is all that a wrapped line needs.

The real glyph widths are not available at this point, because the scan only keeps the name of the font. I have to estimate. One height per character would be simplest, but it is too wide for ordinary lower-case text and would break lines that the drawing keeps whole. I use four steps instead, measured in heights of a capital: 0.4 for narrow characters such as i, l and the space, 1.2 for wide ones such as m and W, 1.0 for the other capitals, and 0.8 for the rest. These are roughly the proportions of a common sans-serif face.

An estimate still errs, and people often pull a frame tight around its text. A false break in a line that was whole is more disturbing than a slight overhang, so I accept a line up to 1.1 times the width. This slack also absorbs rounding in the summed widths. The factor is a judgement, so it gets a named constant with its reason beside it.

Take height 3, width 15 and the text `North wall`, attached top left, with the default normal, text direction and line spacing. Today it gives one fragment, `North wall`, 3 below the insertion point. With the new estimate, `North` is 3.4 capitals or 10.2 units, `wall` is 2.8 capitals or 8.4 units, and the whole paragraph with its space is 19.8. The limit is 16.5, so there are now two fragments: `North` at -3 and `wall` at -8, since the pitch is 5.

With attachment 9, bottom right, the same text today gives one fragment exactly at the insertion point. Afterwards, `North` lies 10.2 to the left and 5 up, and `wall` lies 8.4 to the left on the baseline of the point. Both lines end at the insertion point by the estimate. With attachment 5 the first baseline becomes 5 / 2 - 1.5 = 1, and the two lines start at -5.1 and -4.2.

Not every space may end a line. `\~` exists precisely to hold two words together, yet the scan pushes a plain space for it. I could push U+00A0 and turn it back later, but that would also alter a genuine U+00A0 in the text. Instead the scan notes the index of each ordinary space in a list that travels with the paragraph. `North\~wall` then has no entry in the list and stays one line of 19.8, even at width 15. Spaces within a stacked fraction are appended as a block, so they are not noted either.

The wrapping itself takes as many words as fit into each line. A run of several spaces counts as one break and is dropped there. Spaces at the start of a paragraph stay with the first word, because a break before it would only produce an empty line. Spaces at the end stay on the last line for the same reason. A single word wider than the limit gets its own line and is not cut, since a cut part number or file name is worse than an overhang.

An empty paragraph has an estimated width of 0, so it passes straight through as one empty line. That matters because ConvertMText skips a fragment without text but relies on the later locations having counted it. A paragraph that fits is also passed on unchanged, including its spaces.

Texts with a rectWidth of zero must not move. The limit is then zero, which I treat as no wrapping, and the column is taken as left, so the shift along xDir is zero and the locations are computed as before. One could argue that a centred text without a width should be centred as well. That would move notes that import today without any frame to align in, so I leave those alone.

Every line of a wrapped paragraph gets the paragraph's font, and ConvertMText writes a font record ahead of each fragment that has one. A folded paragraph therefore repeats its font record, which is redundant but follows the rule already in force there. The header describes the result as one fragment per paragraph, which remains true for texts without a width; its wording should be refined when that file is next touched.

Tests should pin down the two fragments and their locations for `North wall` at attachments 1, 5 and 9, and the single fragment when the width is 0. Further cases are `\~` between the words, a fraction containing a space, an overlong word, doubled and trailing spaces, and an empty paragraph between two wrapped ones. The existing check on DwgSplitMText probably sets no width and should then see the same fragments, but I still have to confirm that.

@@ -1,4 +1,5 @@
-// Single-line and multiline texts into text and font records.
+// Single-line and multiline texts into text and font records. A multiline text that has a width is
+// wrapped to it, and each of its lines becomes a record of its own.
 #include <cmath>
 
 #include "dwg/DwgImport.h"
@@ -7,6 +8,27 @@
 namespace {
 
 const double TextPi = 3.14159265358979323846;
+
+// A line may be this many times as wide as its text's frame before it is broken. The widths are
+// only estimated, and a false break in a line that the drawing keeps whole is worse than a slight
+// overhang.
+const double WrapSlack = 1.1;
+
+// A paragraph of a multiline text, cleaned of its codes but not yet wrapped.
+struct MTextParagraph
+{
+    std::u16string text, font;
+    // Indices into text of the spaces at which a line may end, in ascending order. Hard spaces and
+    // spaces inside a stacked fraction are left out.
+    std::vector<size_t> breaks;
+};
+
+// A line of a wrapped paragraph with its estimated width in drawing units.
+struct MTextLine
+{
+    std::u16string text, font;
+    double width = 0;
+};
 
 // The search resumes where the code was cut out, so a code formed by joining text from before that
 // place with text after it stays. The code must not be empty, or the loop would not end.
@@ -62,6 +84,74 @@
     double x = direction.x * ocs.m[0][0] + direction.y * ocs.m[1][0] + direction.z * ocs.m[2][0];
     double y = direction.x * ocs.m[0][1] + direction.y * ocs.m[1][1] + direction.z * ocs.m[2][1];
     return std::atan2(y, x);
+}
+
+// Estimated advance of a character, in heights of a capital letter. The steps follow the
+// proportions of a common sans-serif face, since only the name of the real font is known here.
+double CharacterWidth(char16_t c)
+{
+    static const std::u16string narrow = u" !'(),-./:;I[\\]`fijlrt|";
+    static const std::u16string wide = u"%@MWmw";
+    if (narrow.find(c) != std::u16string::npos)
+        return 0.4;
+    if (wide.find(c) != std::u16string::npos)
+        return 1.2;
+    if (c >= u'A' && c <= u'Z')
+        return 1.0;
+    return 0.8;
+}
+
+// Estimated width of the characters from begin up to, but not including, end.
+double LineWidth(const std::u16string& text, size_t begin, size_t end, double height)
+{
+    double width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += CharacterWidth(text[i]);
+    return width * height;
+}
+
+// Appends the paragraph to lines, taking as many words into each line as fit in limit. The spaces
+// at a break are dropped. A word wider than the limit gets a line of its own and is not cut. A
+// limit of zero means no wrapping. At height 3 and limit 16.5, "North wall" has an estimated width
+// of 19.8 and becomes "North" and "wall".
+void WrapParagraph(const MTextParagraph& paragraph, double height, double limit,
+                   std::vector<MTextLine>& lines)
+{
+    const std::u16string& text = paragraph.text;
+    const std::vector<size_t>& breaks = paragraph.breaks;
+    // An empty paragraph leaves here too, as one empty line, and so keeps its gap.
+    double whole = LineWidth(text, 0, text.size(), height);
+    if (!(limit > 0) || whole <= limit) {
+        lines.push_back(MTextLine{ text, paragraph.font, whole });
+        return;
+    }
+    // The current line begins at start and holds the words up to taken; if it is broken there, the
+    // next line begins at resume.
+    size_t start = 0, taken = 0, resume = 0;
+    size_t b = 0;
+    bool more = true;
+    while (more) {
+        // The last word has no break behind it and ends with the text.
+        more = b < breaks.size();
+        size_t wordEnd = more ? breaks[b] : text.size();
+        // Adjacent spaces form a single break.
+        size_t next = wordEnd;
+        while (b < breaks.size() && breaks[b] == next) {
+            ++next;
+            ++b;
+        }
+        // The first test keeps leading spaces with the first word; the second keeps trailing
+        // spaces on the last line. Either would otherwise give an empty line.
+        if (taken > start && resume < wordEnd && LineWidth(text, start, wordEnd, height) > limit) {
+            lines.push_back(MTextLine{ text.substr(start, taken - start), paragraph.font,
+                                       LineWidth(text, start, taken, height) });
+            start = resume;
+        }
+        taken = wordEnd;
+        resume = next;
+    }
+    lines.push_back(MTextLine{ text.substr(start), paragraph.font,
+                               LineWidth(text, start, text.size(), height) });
 }
 
 }  // namespace
@@ -141,13 +231,16 @@
 }
 
 // Reads the raw text in one pass, unlike ConvertText, which cleans it first, because the font
-// codes are needed here. Each paragraph becomes one fragment, placed relative to the insertion
+// codes are needed here. Each paragraph becomes one fragment, or one per line if the text has a
+// width and the paragraph does not fit in it. Fragments are placed relative to the insertion
 // point; points[0] must exist.
 std::vector<DwgTextFragment> DwgSplitMText(const DwgEntity& e)
 {
     std::vector<DwgTextFragment> fragments;
     std::u16string font, paragraph;
-    std::vector<std::pair<std::u16string, std::u16string>> paragraphs;
+    // The places in paragraph where a line may end.
+    std::vector<size_t> breaks;
+    std::vector<MTextParagraph> paragraphs;
     const std::u16string& s = e.text;
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
@@ -155,6 +248,8 @@
             continue;
         // A backslash that ends the text has no code after it and is kept as a plain character.
         if (c != u'\\' || i + 1 >= s.size()) {
+            if (c == u' ')
+                breaks.push_back(paragraph.size());
             paragraph.push_back(c);
             continue;
         }
@@ -163,9 +258,12 @@
         case u'P':
             // A paragraph gets the font in force at its end, and the font carries on into the next
             // one, as neither a break nor a brace resets it.
-            paragraphs.emplace_back(paragraph, font);
+            paragraphs.push_back(MTextParagraph{ paragraph, font, breaks });
             paragraph.clear();
-            break;
+            breaks.clear();
+            break;
+        // A hard space looks like any other but holds its words together, so it is not noted as a
+        // break.
         case u'~': paragraph.push_back(u' '); break;
         case u'\\':
         case u'{':
@@ -206,6 +304,7 @@
             for (char16_t& ch : stacked)
                 if (ch == u'^' || ch == u'#')
                     ch = u'/';
+            // Spaces in the fraction are not noted as breaks, so it stays on one line.
             paragraph += stacked;
             i = end;
             break;
@@ -235,7 +334,13 @@
     // Text after the last break still has to be stored; a break at the end therefore adds no empty
     // paragraph.
     if (!paragraph.empty())
-        paragraphs.emplace_back(paragraph, font);
+        paragraphs.push_back(MTextParagraph{ paragraph, font, breaks });
+    // Wrapping comes before the placing, because the middle and bottom rows depend on the number
+    // of lines. Without a width the limit is zero and each paragraph stays one line.
+    double limit = e.rectWidth * WrapSlack;
+    std::vector<MTextLine> lines;
+    for (const MTextParagraph& p : paragraphs)
+        WrapParagraph(p, e.height, limit, lines);
     DwgPoint xDir = e.axis;
     double xl = std::sqrt(xDir.x * xDir.x + xDir.y * xDir.y + xDir.z * xDir.z);
     // A missing text direction falls back to the x axis, which also avoids dividing by zero. The
@@ -246,10 +351,19 @@
     DwgPoint yDir{ n.y * xDir.z - n.z * xDir.y, n.z * xDir.x - n.x * xDir.z,
                    n.x * xDir.y - n.y * xDir.x };
     double pitch = e.height * 5.0 / 3.0 * (e.lineSpacing > 0 ? e.lineSpacing : 1);
-    size_t count = paragraphs.size();
+    size_t count = lines.size();
+    // The share of a line's width that lies before the insertion point, by the attachment's column:
+    // left, centre or right. A text without a width has no frame to align in, so its lines start at
+    // the point whatever the column is.
+    int column = e.rectWidth > 0 ? (e.attachment - 1) % 3 : 0;
+    double shareBefore = 0;
+    if (column == 1)
+        shareBefore = 0.5;
+    else if (column == 2)
+        shareBefore = 1;
     // The first baseline by the attachment's row: top, middle or bottom.
     int row = (e.attachment - 1) / 3;
-    // Offsets run along yDir, positive upwards. For height 3, pitch 5 and three paragraphs the
+    // Offsets run along yDir, positive upwards. For height 3, pitch 5 and three lines the
     // baselines are at -3, -8, -13 for the top row, 3.5, -1.5, -6.5 for the middle and 10, 5, 0
     // for the bottom.
     double firstBaseline = -e.height;
@@ -259,11 +373,13 @@
         firstBaseline = pitch * (count ? count - 1 : 0);
     for (size_t k = 0; k < count; ++k) {
         DwgTextFragment f;
+        double dx = -lines[k].width * shareBefore;
         double dy = firstBaseline - pitch * k;
-        f.location = DwgPoint{ e.points[0].x + yDir.x * dy, e.points[0].y + yDir.y * dy,
-                               e.points[0].z + yDir.z * dy };
-        f.text = paragraphs[k].first;
-        f.font = paragraphs[k].second;
+        f.location = DwgPoint{ e.points[0].x + xDir.x * dx + yDir.x * dy,
+                               e.points[0].y + xDir.y * dx + yDir.y * dy,
+                               e.points[0].z + xDir.z * dx + yDir.z * dy };
+        f.text = lines[k].text;
+        f.font = lines[k].font;
         f.capsHeight = e.height;
         fragments.push_back(f);
     }
@@ -336,7 +452,7 @@
         if (f.text.empty())
             continue;
         // The font goes out ahead of its text for each fragment that has one, even if the fragment
-        // before used the same.
+        // before used the same, as the lines of a wrapped paragraph do.
         if (!f.font.empty()) {
             Entity_Font font;
             font.SetName(f.font.c_str());
